The chart save command spells out its file types in several places. The table of dialog choices holds the filter, format and scale, but the "png" and "svg" suffixes are written separately for the dialog's default suffix and again where the typed file name is checked. The rules for format and scale are then spread over a chain of branches. Changing or adding a choice means finding all of these. Let the table state each choice's suffix, and let the default suffix and the save follow from it. Saved files, names, scales and dialog texts must stay as they are.

The table `kPictureChoices` is meant to describe what the save dialog offers, but it only holds a filter, a format and a scale. The suffix that goes with a choice is kept elsewhere. `suffixOf` maps a `PictureFormat` to "svg" or "png", the dialog set-up passes a literal "png" to `setDefaultSuffix`, and the end of `saveChartAs` compares the typed suffix with "svg" and "png" once more. These places have to agree, and nothing but care makes them do so.

The ternary in `suffixOf` is the weakest of them. Any format that is not `Svg` gets "png", so a further format would compile and quietly receive the wrong suffix. The branches in `saveChartAs` have a similar blind spot, because a suffix they do not compare against is treated as no picture suffix at all, and the chosen one is appended after it.

Those branches also take more reading than their rule deserves. They set `format` and `options.scale` to defaults, then overwrite one, the other or both depending on the suffix and on `chosen.format`. The rule underneath is short. If the name's suffix belongs to the chosen entry, that entry applies. If it belongs to another entry, the first entry with that suffix applies. If no entry has it, the chosen entry applies and its suffix is appended.

The middle case is what lets the table do the work. Today a .png name under the SVG choice is written at scale 1, and a .svg name is always written at scale 1. The first PNG row and the only SVG row both have scale 1, so "first row with this suffix" gives exactly these results. I therefore add a `suffix` member to `PictureChoice`, and replace `suffixOf` with `choiceForSuffix`, which returns a pointer to the row that applies, or null when no row has the suffix.

I could keep `suffixOf` and add its inverse, from suffix to format. That would remove a comparison or two, but it would leave the knowledge in two functions beside the table, and the scale would still need its own branch. Putting the suffix in the rows repeats "png" three times, yet each one stands right beside a filter that already says *.png, so a mismatch is easy to spot. I also prefer returning a whole row to returning a format, because format and scale then always come from the same entry.

Take the name fan.PNG with the SVG choice selected. The present lines lower the suffix to "png", leave `format` at `Png`, and keep `options.scale` at 1 because `chosen.format` is `Svg`. With the new lines "png" is not the chosen row's suffix, so the search finds the first PNG row, which gives `Png` and scale 1. The path stays fan.PNG in both, since only the copy used for the comparison is lowered.

Now take fan.v2 with the choice of twice the pixels. At present the suffix "v2" falls to the last branch, which takes `Png` and scale 2 from `chosen` and makes the path fan.v2.png. In the new code `choiceForSuffix` returns null, so the chosen row is used and its suffix is appended, with the same path, format and scale. A name with an empty suffix goes the same way. If the name were fan.png under that choice, the check of the chosen row comes first, so scale 2 is kept instead of falling back to the first PNG row.

The cost is that the order of the rows now carries meaning for the scale: a PNG row of scale 2 placed first would change what a .png name gets under the SVG choice. The comment above the table has to say so. The default suffix at creation comes from the front row, which is "png" as before, and the `filterSelected` handler reads the suffix from the row it looks up. `options.scale` is still always overwritten, so a scale passed in by a caller keeps having no effect. The signature of `saveChartAs` stays as it is, so the analysis window's fan pane and the `Chart1` window call it unchanged.

A test should pin down the pairs of typed suffix and selected choice: .png under each PNG choice and under SVG, .svg under a scaled PNG choice, an upper-case suffix, and an unknown suffix under both a scaled PNG choice and SVG. For each it should check the resulting file name, the format and, for PNG, the pixel size. The default suffix after creation and after a change of filter is worth a check too, because both now depend on the table.

@@ -7,17 +7,19 @@
 
 namespace {
 
-// The save dialog's choices, in its order.
+// The save dialog's choices, in its order. The first with a given suffix is also what a name typed with
+// that suffix gets under a choice of another suffix, so the PNG at the window's pixels comes first.
 struct PictureChoice {
     const char* filter;
+    const char* suffix;
     PictureFormat format;
     int scale;
 };
 constexpr std::array<PictureChoice, 4> kPictureChoices = {{
-    {"PNG image (*.png)", PictureFormat::Png, 1},
-    {"PNG image, twice the pixels (*.png)", PictureFormat::Png, 2},
-    {"PNG image, four times the pixels (*.png)", PictureFormat::Png, 4},
-    {"SVG drawing (*.svg)", PictureFormat::Svg, 1},
+    {"PNG image (*.png)", "png", PictureFormat::Png, 1},
+    {"PNG image, twice the pixels (*.png)", "png", PictureFormat::Png, 2},
+    {"PNG image, four times the pixels (*.png)", "png", PictureFormat::Png, 4},
+    {"SVG drawing (*.svg)", "svg", PictureFormat::Svg, 1},
 }};
 
 QStringList pictureFilters() {
@@ -34,8 +36,13 @@
     return kPictureChoices.front();
 }
 
-QString suffixOf(PictureFormat format) {
-    return format == PictureFormat::Svg ? QStringLiteral("svg") : QStringLiteral("png");
+// The choice that a name ending in `suffix` is saved by while `chosen` is selected: `chosen` when the
+// suffix is its own, else the first choice with that suffix, or null when there is none.
+const PictureChoice* choiceForSuffix(const QString& suffix, const PictureChoice& chosen) {
+    if (suffix == QLatin1String(chosen.suffix)) return &chosen;
+    for (const PictureChoice& choice : kPictureChoices)
+        if (suffix == QLatin1String(choice.suffix)) return &choice;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,29 +55,21 @@
         dialog->setObjectName(objectName);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setNameFilters(pictureFilters());
-        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->setDefaultSuffix(QString::fromLatin1(kPictureChoices.front().suffix));
         QFileDialog* made = dialog;
         QObject::connect(made, &QFileDialog::filterSelected, made, [made](const QString& filter) {
-            made->setDefaultSuffix(suffixOf(pictureChoice(filter).format));
+            made->setDefaultSuffix(QString::fromLatin1(pictureChoice(filter).suffix));
         });
     }
     if (dialog->exec() != QDialog::Accepted) return;
     QString path = dialog->selectedFiles().value(0);
     if (path.isEmpty()) return;
     const PictureChoice& chosen = pictureChoice(dialog->selectedNameFilter());
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    PictureFormat format = PictureFormat::Png;
-    options.scale = 1;
-    if (suffix == QLatin1String("svg")) {
-        format = PictureFormat::Svg;
-    } else if (suffix == QLatin1String("png")) {
-        // A PNG chosen at a scale keeps it; a .png typed under the SVG choice is a PNG of the window's
-        // pixels.
-        if (chosen.format == PictureFormat::Png) options.scale = chosen.scale;
-    } else {
-        format = chosen.format;
-        options.scale = chosen.scale;
-        path += u'.' + suffixOf(format);
+    const PictureChoice* saved = choiceForSuffix(QFileInfo(path).suffix().toLower(), chosen);
+    if (!saved) {
+        saved = &chosen;
+        path += u'.' + QString::fromLatin1(chosen.suffix);
     }
-    saveChartPicture(chart, path, format, options);
+    options.scale = saved->scale;
+    saveChartPicture(chart, path, saved->format, options);
 }
